Several record-layer tests send only from the client to the server. The alert cases and the 16-bit record number wrap are sent by the client alone, and the two OpenSSL checks open only client records. A server that protected its records with the client's keys could therefore go unnoticed if the client opened them the same way. Please cover the server as sender in those four tests, for both AEADs where they already vary it. Also check, for both versions and AEADs, that a record returned to its own sender is dropped without harming the connection.

The weakness is in how these tests set up their connections. The wrap test and the alert test both build `Conn a(0), b(1)` and send from a to b, and role 0 is the client in `DtlsConfig`. The two OpenSSL tests build a single `Conn a(0)`. In all four, the records under examination are therefore always the client's.

That matters most for the OpenSSL tests, because they exist to catch an error that our sealing and opening code share. Suppose `dtls12_derive_keys` installed the client write key for both directions, on both ends. Client and server would still understand each other, so an exchange between our own two ends would pass. The DTLS 1.2 test would pass too, since it compares only a client's records with the first key of the block. Two directions under one key is a serious fault, and a test at this level should detect it.

The DTLS 1.2 key block shows the gap in numbers. For AES-GCM, `total` is 40 and `kl` is 16. The present lines read the key from bytes 0 to 15 and the IV from byte 32, of which 4 bytes are used. Bytes 16 to 31, which are the server write key, and bytes 36 to 39, which are the server IV, are derived by OpenSSL and then never compared with anything.

With the role taken into account, a client still gets bytes 0 to 15 and the IV at 32. A server gets the key at 16 and the IV at 36. For ChaCha20-Poly1305, `total` is 88, so the server key starts at 32 and its 12-byte IV starts at 64 + 12 = 76, which ends exactly at 88. The role acts as an index into each pair of keys and IVs, so one expression serves both ends and no branch is needed. The variable `civ` becomes `iv`, because it no longer always points at the client's IV.

The DTLS 1.3 test needs something different. It takes the traffic secret from `a.c->send_app.secret` and derives the key, the IV and the record number key from it. Running it with a server as sender checks that the server's key set follows from its own secret. It cannot show by itself that the secret is the right one, because the secret comes from the connection under test.

For that reason I also connect the opposite end and require the two sending secrets to differ. `connect` gives both ends the same fixed inputs, so the role is the only thing that can separate them. Deriving the traffic secrets again with OpenSSL would be a stronger check, but it would tie the test to intermediate values of the key schedule. That belongs in a test of key derivation, so I leave it out here.

The direct way to show that the directions are separate is to hand a sender its own record. Under separate keys, the record fails authentication at the end that sealed it. I add this as its own test over `kCases`, so it covers both versions and both AEADs, with the client and the server each taking the sender's part. It needs no knowledge of the key layout, and it complements the OpenSSL tests for that reason.

Take a client that seals "mine" under DTLS 1.2 with AES-GCM. The record has number 0 and is well formed, but the client opens incoming records with the server's key, so the tag does not match. The sink must stay empty and the state must stay `DTLS_STATE_CONNECTED`. If both directions shared one key, the same delivery would put "mine" into the client's own sink, and the check would fail.

The reflected record must also leave no trace in the replay window. The peer's first record has number 0 as well, so a receiver that marked the number before authenticating would reject the genuine record under DTLS 1.2. The new test therefore delivers "yours" from the other end afterwards and expects it to arrive. Under DTLS 1.3 the number on the wire is masked, and the sender removes the mask with the wrong key, so the number it reads is arbitrary. The expected outcome is the same in that case.

I also deliver the reflected datagram to its proper receiver. This proves that the bytes are a valid record, so the drop at the sender is caused by the keys and not by a malformed datagram. `deliver` takes its `Datagram` by value, and although `dtls_input` opens records in place, the caller's copy stays intact and can be used twice.

For the wrap test, the change is in which end holds which role. The sender still starts at 0xFFFE and the receiver's window is still placed by hand, but the receiver is now also a client. Sender role and AEAD together give four combinations, so I put them in a small table named `kDirections`, which the two OpenSSL tests use as well. A table keeps one loop per test, while a second nested loop in each of them would push long bodies one level deeper for no gain.

The alert test does not vary the AEAD, so the table would only repeat cases there. It gets an outer loop over the role instead. All six cases run with either end as sender, and a failing receiver must still report "peer sent an alert", keep the description in `last_alert` and send nothing back. I expect the same results for a client because alert handling probably does not look at the role. The `connect` helper also resets the flight, so no leftover ClientHello can appear in `drain`.

Failures have to be readable now that each body runs more often. I add a `SCOPED_TRACE` with the role, and with the AEAD or version where those vary, in the same numeric form as `SCOPED_TRACE(k.version * 10 + k.chacha)`. In the table-driven tests, a trace of 10 means that the server sent with AES-GCM, and 1 means that the client sent with ChaCha20-Poly1305.

Every present check stays as strict as it is, and the runs with the client as sender keep their values. With role 0, the new key and IV expressions reduce to the offsets used today. The comment that introduces the tests should say that both ends' records are opened independently, because that is now part of what these tests promise. Everything else relies on helpers that the tests already have, namely `Conn`, `connect`, `seal` and `deliver`.

@@ -17,6 +17,8 @@
 // malformed contents are built by writing a payload behind the header space and calling
 // dtls_seal_record directly. Two tests derive the keys again with OpenSSL's KDFs and open our
 // records with its ciphers, so an error shared by our sealing and opening code would still show.
+// They do so for a client's and for a server's records, because two ends that wrongly used one
+// key for both directions would still understand each other.
 struct Case {
   u16 version;
   u32 chacha;
@@ -67,11 +69,20 @@
   }
 }
 
+// The role of the sending end (0 client, 1 server) with the AEAD. The receiving end, where a test
+// has one, takes the other role.
+struct Direction {
+  u32 role;
+  u32 chacha;
+};
+const Direction kDirections[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 TEST(DtlsRecord, SixteenBitNumbersReconstructAcrossTheWrap) {
-  for (u32 chacha : {0u, 1u}) {
-    Conn a(0), b(1);
-    connect(a.c, DTLS_VERSION_13, chacha);
-    connect(b.c, DTLS_VERSION_13, chacha);
+  for (const Direction& k : kDirections) {
+    SCOPED_TRACE(k.role * 10 + k.chacha);
+    Conn a(k.role), b(k.role ^ 1);
+    connect(a.c, DTLS_VERSION_13, k.chacha);
+    connect(b.c, DTLS_VERSION_13, k.chacha);
     // The four records take numbers 0xFFFE to 0x10001, but the wire carries 16 bits: FFFE, FFFF,
     // 0000, 0001. The receiver has to supply the upper part from its highest number.
     a.c->send_app.next_sequence = 0xFFFE;
@@ -83,6 +94,31 @@
     for (int i = 0; i < 4; ++i) deliver(b.c, seal(a.c, std::to_string(i)), 0);
     ASSERT_EQ(b.sink.data.size(), 4u);
     EXPECT_EQ(b.c->recv_cur.highest, 0x10001u);
+  }
+}
+
+TEST(DtlsRecord, ReflectedRecordsAreDroppedByTheirSender) {
+  for (const Case& k : kCases) {
+    for (u32 role : {0u, 1u}) {
+      SCOPED_TRACE((k.version * 10 + k.chacha) * 10 + role);
+      Conn a(role), b(role ^ 1);
+      connect(a.c, k.version, k.chacha);
+      connect(b.c, k.version, k.chacha);
+      // Each direction has its own keys, so a cannot open what it sealed itself.
+      Datagram own = seal(a.c, "mine");
+      deliver(a.c, own, 0);
+      EXPECT_TRUE(a.sink.data.empty());
+      EXPECT_EQ(dtls_state(a.c), DTLS_STATE_CONNECTED);
+      // The same bytes are a valid record for the other end.
+      deliver(b.c, own, 0);
+      ASSERT_EQ(b.sink.data.size(), 1u);
+      EXPECT_EQ(text_of(b.sink.data[0]), "mine");
+      // b's first record has number 0 like the reflected one. It must still be accepted, so the
+      // failed open may not have marked a number as seen.
+      deliver(a.c, seal(b.c, "yours"), 0);
+      ASSERT_EQ(a.sink.data.size(), 1u);
+      EXPECT_EQ(text_of(a.sink.data[0]), "yours");
+    }
   }
 }
 
@@ -132,16 +168,20 @@
       {DTLS_VERSION_13, 1, 90, DTLS_STATE_CONNECTED}, {DTLS_VERSION_12, 2, 90, DTLS_STATE_CONNECTED},
       {DTLS_VERSION_12, 2, 40, DTLS_STATE_FAILED},    {DTLS_VERSION_13, 1, 0, DTLS_STATE_CLOSED},
   };
-  for (const AlertCase& t : cases) {
-    Conn a(0), b(1);
-    connect(a.c, t.version, 0);
-    connect(b.c, t.version, 0);
-    send_alert(a, b, t.level, t.description);
-    EXPECT_EQ(dtls_state(b.c), t.state) << t.version << " " << (int)t.level << " " << (int)t.description;
-    if (t.state == DTLS_STATE_FAILED) {
-      EXPECT_STREQ(dtls_error_text(b.c), "peer sent an alert");
-      EXPECT_EQ(b.c->last_alert, t.description);
-      EXPECT_TRUE(drain(b.c).empty());  // nothing is sent back
+  // The rules are the same for both roles: first the client sends the alerts, then the server.
+  for (u32 role : {0u, 1u}) {
+    SCOPED_TRACE(role);
+    for (const AlertCase& t : cases) {
+      Conn a(role), b(role ^ 1);
+      connect(a.c, t.version, 0);
+      connect(b.c, t.version, 0);
+      send_alert(a, b, t.level, t.description);
+      EXPECT_EQ(dtls_state(b.c), t.state) << t.version << " " << (int)t.level << " " << (int)t.description;
+      if (t.state == DTLS_STATE_FAILED) {
+        EXPECT_STREQ(dtls_error_text(b.c), "peer sent an alert");
+        EXPECT_EQ(b.c->last_alert, t.description);
+        EXPECT_TRUE(drain(b.c).empty());  // nothing is sent back
+      }
     }
   }
 }
@@ -244,10 +284,16 @@
 }
 
 TEST(DtlsRecord, Dtls13RecordsOpenWithOpenSslFromTheSecret) {
-  for (u32 chacha : {0u, 1u}) {
-    Conn a(0);
+  for (const Direction& k : kDirections) {
+    SCOPED_TRACE(k.role * 10 + k.chacha);
+    u32 chacha = k.chacha;
+    Conn a(k.role), b(k.role ^ 1);
     connect(a.c, DTLS_VERSION_13, chacha);
+    connect(b.c, DTLS_VERSION_13, chacha);
     const u8* secret = a.c->send_app.secret;
+    // Both ends start from the same fixed values, so only the role can tell their sending secrets
+    // apart. Equal secrets would mean one key for both directions.
+    EXPECT_NE(0, memcmp(secret, b.c->send_app.secret, 32));
     // The record number key has the same length as the write key: 32 bytes for ChaCha20, 16 for
     // AES-128.
     size_t kl = chacha ? 32 : 16;
@@ -298,8 +344,10 @@
 }
 
 TEST(DtlsRecord, Dtls12RecordsOpenWithOpenSslFromTheKeyBlock) {
-  for (u32 chacha : {0u, 1u}) {
-    Conn a(0);
+  for (const Direction& k : kDirections) {
+    SCOPED_TRACE(k.role * 10 + k.chacha);
+    u32 chacha = k.chacha;
+    Conn a(k.role);
     connect(a.c, DTLS_VERSION_12, chacha);
     // The key block from the master secret with OpenSSL's TLS 1.2 PRF.
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
@@ -322,9 +370,13 @@
     EVP_KDF_CTX_free(kctx);
     EVP_KDF_free(kdf);
     size_t kl = chacha ? 32 : 16;
-    std::vector<u8> key(block.begin(), block.begin() + kl);  // client write key
-    // Both write keys come before the IVs, so the client IV starts after two key lengths.
-    const u8* civ = block.data() + 2 * kl;
+    size_t iv_length = chacha ? 12 : 4;
+    // The block holds the client write key, the server write key, the client IV and the server IV
+    // in this order. The role is the index into each pair: 0 takes the client's, 1 the server's.
+    std::vector<u8> key(block.begin() + k.role * kl, block.begin() + (k.role + 1) * kl);
+    // Both write keys come before the IVs, so the client IV starts after two key lengths and the
+    // server IV one IV length later.
+    const u8* iv = block.data() + 2 * kl + k.role * iv_length;
     for (u64 number = 0; number < 2; ++number) {
       Datagram d = seal(a.c, "twelve");
       EXPECT_EQ(d[0], 23);
@@ -340,12 +392,12 @@
       u8 nonce[12];
       size_t off = 13;
       if (chacha) {
-        memcpy(nonce, civ, 12);
+        memcpy(nonce, iv, 12);
         // ChaCha20-Poly1305 sends no nonce: epoch and number are XORed into the last 8 bytes of
         // the 12-byte IV.
         for (int i = 0; i < 8; ++i) nonce[4 + i] ^= d[3 + i];
       } else {
-        memcpy(nonce, civ, 4);
+        memcpy(nonce, iv, 4);
         memcpy(nonce + 4, d.data() + 13, 8);
         EXPECT_EQ(0, memcmp(d.data() + 13, d.data() + 3, 8));  // explicit nonce = epoch ‖ number
         // The 8-byte explicit nonce sits between the 13-byte header and the ciphertext.
